`ReceivePartnerHandshake` hands its record back to the record layer by hand on each way out, and only a comment reminds the next person to do the same in a new early return. The branches also bend around that release: the ChangeCipherSpec case mixes the TLS 1.2 and TLS 1.3 rules through nested `break`s, and the check on a handshake record tests `data.empty()` three times to choose one alert and one text. Make the release independent of how the function is left, and make these checks readable. Alerts, failure texts, phases and key changes must stay as they are.

`ReceivePartnerHandshake` reads one record into `rec` and has to give it back with `TLSRecord::DiscardFragment` before it returns. Today that call is written out three times: after a failed `GetFragment`, after too many empty records, and below the switch. The comment at the top of the function states the rule and warns that a new early return must follow it. A rule that exists only as a comment is a job the language can do for us.

The cost is more than three repeated lines. Since the last release sits below the switch, a case that wants to stop early has to use `break` to reach it. In the ChangeCipherSpec case this gives a `break` inside an `if` inside another `if`, then a second `break` for the accepted TLS 1.3 record, then a third in the TLS 1.2 check.

The idiomatic answer in C++ is an object whose destructor makes the call. I bind it to `rl` and `rec` right after both exist and before `GetFragment` runs, so it also covers the path where `GetFragment` fails, which the present code covers explicitly. The two early returns then need no preparation, and nothing has to follow the switch.

I considered having the guard own the `TextType`. That would make it a single object, but every use of the record would then go through a member of the guard. A guard that only refers to `rec` leaves `rec.Data()` and the other uses as they are. The price is a dependency on declaration order: the guard must be declared after `rec`, so that it is destroyed first while `rec` is still alive. The new declarations are in that order.

Copying the guard would release the same record twice, so its copy operations are deleted. A repeated release would in fact be harmless, because `DiscardFragment` leaves the fragment null and the length 0. The alert path already relies on this, since `LogAlert` discards the record it logs and the common release follows. The guard keeps that sequence.

The time of release hardly moves. It happens when the function's scope ends, and on each present path the explicit call is the last statement before that point. One path does gain something: if `st.hsbuf.insert` throws for lack of memory, the present code skips `DiscardFragment`, whereas the destructor still runs while the stack unwinds, provided the exception is caught further up. A destructor must not throw, and `DiscardFragment` only overwrites and frees a block, so it probably never does.

With the release out of the way, the ChangeCipherSpec rules can move into a function of their own that leaves by `return`. Comparing the two present conditions shows how much they share. Both versions refuse a record whose size is not 1, one whose byte is not 1, and one that arrives while `st.hsbuf` still holds part of a handshake message. They also fail with the same alert and the same text.

Only the question of whether the record is due differs. TLS 1.3 accepts one as long as `st.compatCCSReceived` is false, and TLS 1.2 accepts one when `st.phase` is `Phase::ChangeCipherSpec`. I therefore compute the shared part once and the version's part once, and fail if either is false. The size comparison stays ahead of the read of `data[0]`, so an empty record is still refused without touching a byte that is not there.

What an accepted record does stays separate by version. Take the single byte 01 under TLS 1.2, with `st.phase` at `Phase::ChangeCipherSpec` and an empty `st.hsbuf`. The present lines call `ChangeCipherSpec(st, true)` and set the phase to `Phase::Finished` if it succeeds, and the new ones do exactly the same. If the keys cannot be installed, the phase stays where it is, as now.

Now take two such records in a row under TLS 1.3. The first sets `st.compatCCSReceived` to true and changes neither keys nor phase. The second meets that flag and fails with `unexpected_message` and "ChangeCipherSpec out of order". This holds before and after, although the present code reaches it through the nested block and the new code through the version's half of the test. A record with the bytes 01 01 fails the size comparison under both versions.

The check at the start of the handshake case has a similar knot. One `if` covers two faults, and then `data.empty()` is evaluated twice more to pick the alert and the text. Two separate checks say it directly: an empty record gets `unexpected_message` with "empty handshake record", and too much data gets `decode_error` with "handshake message too long". The emptiness test stays first, so the order of precedence is the same.

The limit there does not move. The comment gives it as 131076 bytes, so with 131070 bytes in `st.hsbuf`, a record of 6 bytes is still accepted and one of 10 bytes is refused, because 131080 exceeds the limit. Both checks still come before `st.hsbuf.insert`, so the buffer still cannot grow past the limit. The comment about the limit moves next to the second check, the only one it describes.

I leave the message loop in the handshake case alone. A `break` there leaves the loop and not the switch, so it is not a product of the manual release. Splitting every record type into its own function would also be possible, but it would move a lot of code whose shape this release does not cause. No signature that other files use changes, because the guard and the new function both live in the file's unnamed namespace.

A test should pin down behaviour, since that is what must not change. For ChangeCipherSpec I would check a correct record in each version, a second one under TLS 1.3, one outside its phase under TLS 1.2, one with the wrong byte and one that splits a handshake message, each with its alert and failure text. For handshake data I would check an empty record and one that crosses the limit. The release itself has no effect a peer can see, so review of the guard's scope has to cover it.

@@ -282,13 +282,49 @@
 
 namespace {
 
+// Gives a record back to the record layer at the end of the scope, however the scope is left. It
+// only refers to the record, so it must be declared after it.
+class RecordRelease {
+public:
+    RecordRelease(const TLSRecord::RLState& rl, TLSRecord::TextType& rec) : rl_(rl), rec_(rec) {}
+    ~RecordRelease() { TLSRecord::DiscardFragment(rl_, rec_); }
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+
+private:
+    const TLSRecord::RLState& rl_;
+    TLSRecord::TextType& rec_;
+};
+
+// Decides whether a ChangeCipherSpec record may come now and, if so, acts on it; data is the
+// record's content.
+void ReceiveChangeCipherSpec(CommonState& st, std::span<const std::uint8_t> data) {
+    // Both versions want a single 01, and not while a handshake message is only partly received.
+    const bool acceptable = data.size() == 1 && data[0] == 1 && st.hsbuf.empty();
+    // RFC 8446 §5: under TLS 1.3 one unprotected 01 is passed over, anything else is fatal, a
+    // second one included. RFC 5246 §7.1: under TLS 1.2 only when expected.
+    const bool due = st.tls13 ? !st.compatCCSReceived : st.phase == Phase::ChangeCipherSpec;
+    if (!acceptable || !due) {
+        Fail(st, TLSAlerts::unexpected_message, "ChangeCipherSpec out of order");
+        return;
+    }
+    // The one passed over under TLS 1.3 changes neither keys nor phase.
+    if (st.tls13) {
+        st.compatCCSReceived = true;
+        return;
+    }
+    // Records after this one are read under the new keys, and the phase moves on to await
+    // Finished. If the keys cannot be installed, the phase stays and failed stops the loop.
+    if (ChangeCipherSpec(st, true)) st.phase = Phase::Finished;
+}
+
 // One record per call.
 void ReceivePartnerHandshake(CommonState& st) {
-    // Each return path below gives rec back through DiscardFragment, even when GetFragment failed;
-    // a new early return must do so too.
     TLSRecord::TextType rec;
     bool lost = false;
     const TLSRecord::RLState& rl = *st.rlstate;
+    // Covers every way out of this function, the one after a failed GetFragment included.
+    const RecordRelease release(rl, rec);
     // Sets the failure fields directly instead of calling Fail, which would try to send another
     // alert. If the record layer sent one itself, SentAlert supplies it for the outcome.
     if (!TLSRecord::GetFragment(rl, st.logID, rec, lost)) {
@@ -298,7 +334,6 @@
         Log(st, "ReceivePartnerHandshake: GetFragment failed");
         if (st.out->failure.empty())
             st.out->failure = lost ? "connection lost during the handshake" : "record could not be received";
-        TLSRecord::DiscardFragment(rl, rec);
         return;
     }
     const auto data = rec.Data();
@@ -307,32 +342,11 @@
     if (!st.idle.Record(rec)) {
         Fail(st, TLSAlerts::unexpected_message,
              "more than " + std::to_string(TLSRecord::MaxIdleRecords) + " empty records in a row during the handshake");
-        TLSRecord::DiscardFragment(rl, rec);
         return;
     }
     switch (rec.contenttype) {
         case TLSRecord::ChangeCipherSpecType:
-            // RFC 8446 §5: under TLS 1.3 one unprotected 01 is passed over, anything else is fatal.
-            if (st.tls13) {
-                // Refuses a second ChangeCipherSpec, contents other than a single 01, and one that
-                // arrives while a handshake message is only partly received. An accepted one
-                // changes neither keys nor phase.
-                if (st.compatCCSReceived || data.size() != 1 || data[0] != 1 || !st.hsbuf.empty()) {
-                    Fail(st, TLSAlerts::unexpected_message, "ChangeCipherSpec out of order");
-                    break;
-                }
-                st.compatCCSReceived = true;
-                break;
-            }
-            // RFC 5246 §7.1: only between handshake messages, when expected.
-            if (st.phase != Phase::ChangeCipherSpec || !st.hsbuf.empty() || data.size() != 1 || data[0] != 1) {
-                Fail(st, TLSAlerts::unexpected_message, "ChangeCipherSpec out of order");
-                break;
-            }
-            // Records after this one are read under the new keys, and the phase moves on to await
-            // Finished. If the keys cannot be installed, the phase stays and failed stops the
-            // loop.
-            if (ChangeCipherSpec(st, true)) st.phase = Phase::Finished;
+            ReceiveChangeCipherSpec(st, data);
             break;
         case TLSRecord::AlertType: {
             // An alert is a level byte followed by a description byte; a shorter record leaves
@@ -359,13 +373,16 @@
             break;
         }
         case TLSRecord::HandshakeType: {
+            if (data.empty()) {
+                Fail(st, TLSAlerts::unexpected_message, "empty handshake record");
+                return;
+            }
             // The limit is one message of the largest size with its header, 131072 + 4 = 131076
             // bytes, and is checked before the data is appended, so the buffer never grows past
             // it.
-            if (data.empty() || st.hsbuf.size() + data.size() > kMaxMessage + 4) {
-                Fail(st, data.empty() ? TLSAlerts::unexpected_message : TLSAlerts::decode_error,
-                     data.empty() ? "empty handshake record" : "handshake message too long");
-                break;
+            if (st.hsbuf.size() + data.size() > kMaxMessage + 4) {
+                Fail(st, TLSAlerts::decode_error, "handshake message too long");
+                return;
             }
             st.hsbuf.insert(st.hsbuf.end(), data.begin(), data.end());
             // A record may carry several messages and a message may span records.
@@ -420,7 +437,6 @@
             Fail(st, TLSAlerts::unexpected_message, "record of unexpected type");
             break;
     }
-    TLSRecord::DiscardFragment(rl, rec);
 }
 
 }  // namespace
